While an update downloads, the downloading thread waits for the page to take each progress report, and only the end of the session cuts that wait short. A page that stops taking events therefore halts the whole download and leaves its connection idle. Give the wait a limit of a few seconds, after which the download goes on. Until the page has taken the report it holds, leave newer ones out rather than queue them, but give a recognisable last report another chance. Log the stall and the recovery. A held report may then reach the page after the command's answer.

The function returned by `progress_emitter` runs on the downloading thread. For every report it spawns `sink->emit(...)` on the runtime's executor and then blocks in `HandOver::wait`. That wait has two ways out: the completion handler calls `done()`, or a stop is requested on the `transfers` token. `EventSink::emit` is allowed to wait while earlier events are still on their way, so a page that takes no events keeps `done()` from being called.

Slowing the download for a slow page is deliberate, and the comment above `progress_emitter` gives the reason: reports keep their order and do not pile up. What is missing is a limit. A progress report only informs the page, yet today it can hold the transfer for as long as the session lasts. Meanwhile nothing reads from the HTTP connection, and a server will probably drop a connection that stays idle for long. The user would then lose a download because of a progress bar.

The smallest remedy is to give `wait` a time limit and have it return whether the report is on its way. `std::condition_variable_any::wait_for` has an overload that takes a stop token, a duration and a predicate, and it returns the predicate's final value. A requested stop therefore still ends the wait at once. Five seconds seems a sensible value for `kReportPatience`: a page that is merely busy still slows the download as it does now, while a stuck one costs a short pause.

A time limit alone is not enough, though. If the emitter simply moved on and spawned the next `emit`, each later chunk would cost another five seconds and leave another coroutine waiting behind a stuck sink. That is the piling up which the present comment wants to prevent. The emitter has to remember the report that the page has not yet taken, and send nothing new while that report is under way. At most one report per download is then outstanding, and order is preserved because a new one starts only after the held one is done.

I considered two other approaches. Sending at most one report per time interval would reduce traffic, but it would change what a healthy page receives, and one stuck report would still block the thread. Storing the newest progress and sending it from the completion handler would catch up sooner, but the handler runs on the runtime's executor, so the stored value would need its own synchronisation. Checking the held report when the next chunk arrives needs only the mutex that `HandOver` already has.

The state goes into a small class, `HeldReport`, with two operations. `clear` says whether a new report may go out, and `hold` records one that was not taken in time. Only the downloading thread touches the object, since progress is reported on that thread. I keep it behind a `shared_ptr` because `ProgressFn` is a `std::function`: if it is copied, the copies must agree on which report is held.

Suppose the total is 1000 and reports come at 250, 500, 750 and 1000, and the page takes 250 but then stalls on 500. Today the thread stays in `wait` at 500 until the page recovers or the session ends. With the limit, the wait at 500 ends after five seconds, a warning is logged and the download continues. The report for 750 finds 500 still held, checks it with zero patience and is skipped. If the page takes 500 while the report for 1000 is waiting, 1000 goes out, and the page has received 250, 500 and 1000, with one skipped report in the log.

The report for 1000 gets different treatment because a progress bar stuck at an intermediate value looks broken. When `total` is not zero and `downloaded` has reached it, `clear` waits up to `kReportPatience` for the held report instead of only checking it. If the page never recovers, this costs five more seconds, and the download still finishes. When `total` is 0 because the server gave no usable size, the last report cannot be recognised, so it is skipped like any other while one is held. The page still learns of the end from the command's answer.

Lifetimes need attention. Today the wait normally outlasts the `emit`, so the `sink` captured by the progress function keeps the sink alive; a stop is the exception. With the limit, an `emit` can still be running after the download has returned and that function is gone. The completion handler therefore captures `sink` as well as `hand_over`, so the sink lives as long as the coroutine that uses it.

It also follows that a held report may reach the page after the answer to the command. The page probably tolerates this, since the report only carries two numbers, but that is worth checking on the page's side. Waiting for the held report before answering would bring back the unlimited wait.

A stop must not be mistaken for a stalled page. When `wait` returns false because a stop was requested, no warning is logged. The report is still recorded as held, so chunks that arrive before the transfer ends do not spawn further reports onto a loop that may be gone. The existing `try` and `catch` blocks enclose all of this, so an exception thrown on the downloading thread while starting a report is still logged and does not end the download.

A test should use a sink whose `emit` can be blocked and released. One case blocks it for good and checks that the download completes and that `emit` was entered only once during the stall. A second releases it while the final report is waiting, and checks that the final numbers arrive after the held ones. A third requests a stop during the first wait and checks that the wait ends well before five seconds, with no warning. With a sink that keeps up, every report should still arrive in order.

@@ -10,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 namespace nuvex::backend::detail {
 namespace {
@@ -37,6 +40,10 @@
 
 namespace {
 
+// How long the download waits for the page to take one report. After that it goes on, so that
+// a stalled page does not leave the connection idle.
+constexpr std::chrono::seconds kReportPatience{5};
+
 // One report's way to the page: done once the sink has taken it.
 class HandOver {
  public:
@@ -47,10 +54,11 @@
     }
     changed_.notify_all();
   }
-  // Until the report is on its way, or a stop is asked for (the host's loop may be gone then).
-  void wait(const std::stop_token& stop) {
+  // Until the report is on its way, `patience` has passed, or a stop is asked for (the host's
+  // loop may be gone then). Tells whether the report is on its way.
+  bool wait(const std::stop_token& stop, std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, stop, [this] { return done_; });
+    return changed_.wait_for(lock, stop, patience, [this] { return done_; });
   }
 
  private:
@@ -59,21 +67,54 @@
   bool done_ = false;
 };
 
-// Emits each progress report from the downloading thread and waits until it is on its way, so
-// reports keep their order and a stalled page slows the download instead of piling them up.
-// The end of the session ends the wait.
+// The report the page did not take in time, if there is one. No other is sent while it is under
+// way, so at most one is outstanding. Used by the downloading thread alone.
+class HeldReport {
+ public:
+  // Whether a new report may be sent. Only the last one of a download waits for the held one.
+  bool clear(const std::stop_token& stop, bool last) {
+    if (!hand_over_) return true;
+    if (!hand_over_->wait(stop, last ? kReportPatience : std::chrono::seconds::zero())) {
+      ++skipped_;
+      return false;
+    }
+    hand_over_.reset();
+    NUVEX_INFO("nuvex_debug_app", "update progress reports resumed",
+               log::num("skipped", std::exchange(skipped_, 0)));
+    return true;
+  }
+  void hold(std::shared_ptr<HandOver> hand_over) { hand_over_ = std::move(hand_over); }
+
+ private:
+  std::shared_ptr<HandOver> hand_over_;
+  std::uint64_t skipped_ = 0;
+};
+
+// Emits progress reports from the downloading thread and waits until each is on its way, so
+// reports keep their order and a slow page slows the download instead of piling them up.
+// The wait ends after kReportPatience or with the session; the download then goes on, and
+// reports are left out until the page has taken the one it holds.
 update::ProgressFn progress_emitter(CommandContext& context) {
   std::shared_ptr<EventSink> sink = context.events();
   if (!sink) return {};
-  return [sink, executor = context.executor,
-          stop = context.transfers.get_token()](const update::UpdateProgress& progress) {
+  return [sink, executor = context.executor, stop = context.transfers.get_token(),
+          held = std::make_shared<HeldReport>()](const update::UpdateProgress& progress) {
     try {
+      // a total of 0 is an unknown size: the last report cannot be told then
+      const bool last = progress.total != 0 && progress.downloaded >= progress.total;
+      if (!held->clear(stop, last)) return;
       auto hand_over = std::make_shared<HandOver>();
       asio::co_spawn(executor,
                      sink->emit(std::string(kUpdateProgressEvent),
                                 update_progress_payload(progress.downloaded, progress.total)),
-                     [hand_over](const std::exception_ptr&, bool) { hand_over->done(); });
-      hand_over->wait(stop);
+                     // holds the sink too: a held report may outlast the download
+                     [sink, hand_over](const std::exception_ptr&, bool) { hand_over->done(); });
+      if (!hand_over->wait(stop, kReportPatience)) {
+        held->hold(std::move(hand_over));
+        if (!stop.stop_requested()) {
+          NUVEX_WARN("nuvex_debug_app", "update progress report held up, download goes on");
+        }
+      }
     } catch (const std::exception& error) {
       // the report is lost; the download goes on
       NUVEX_WARN("nuvex_debug_app", "update progress report lost", log::err("error", error.what()));
